An attribute's unique, check and default constraints can be given the same name, and OK says nothing, although a database may refuse the script. Warn about a shared name along with the other save questions, ignoring the unique constraint's name while Unique is unchecked.

ValidateAsked collects messages about the input, for example that a key attribute must be NOT NULL, and then has the column name checked by CheckAttributeName. It never compares the names of the attribute's own constraints. If I enter C_Price as both the check constraint and the default constraint, no message mentions it. Databases that keep constraint names in one namespace would then probably reject the generated SQL, far from the dialog where the name was typed.

I add one more message to the same list instead of refusing the input, because the other checks also leave the decision to the user. The comparison goes into a small file-local function that takes the form, which holds the three names as plain text next to the Unique box. ValidateAsked expects Store to have run, so the form and the working copy should agree on these names. I use SameTextTrim because the program already compares the names of user variables with it, and a difference in surrounding blanks should not hide a clash. It probably ignores case as well. A database that distinguishes case in delimited names could therefore get a needless question, but the user can still save.

Blank names must not count as shared, since most attributes leave these fields empty. The unique constraint's name counts only while Unique is checked, because a name left over from an unchecked box should produce no constraint. The check and default names count even if their texts are blank: a dictionary type can supply the default or the check, so a blank text does not prove that the name is unused. An attribute that already has such a clash now raises the question on OK as well.

With C_Price in both the check and default names, the list gains the message Constraint name "C_Price" is used more than once. With C_Price as the unique and check names, the message appears if Unique is checked and does not if it is unchecked. Tests should pin down both of these cases, three blank names giving no message, and three different names giving none. If all three names are equal, one message is enough, because the function returns the first shared name it finds.

@@ -313,8 +313,25 @@
     w.Migrated = form_.imported;
 }
 
+namespace {
+
+// The first name that two of the form's constraints share; empty when they share none. The unique
+// constraint's name counts only while Unique is checked.
+std::string SharedConstraintName(const AttributeForm& form) {
+    if (form.unique && !IsBlank(form.uniqueConstraint) &&
+        (SameTextTrim(form.uniqueConstraint, form.checkConstraint) ||
+         SameTextTrim(form.uniqueConstraint, form.defaultConstraint))) {
+        return form.uniqueConstraint;
+    }
+    const bool shared = SameTextTrim(form.checkConstraint, form.defaultConstraint);
+    return shared && !IsBlank(form.checkConstraint) ? form.checkConstraint : "";
+}
+
+}  // namespace
+
 // Expects Store to have run: most checks read the working copy, but number texts are checked in
-// the form, since the copy holds only the converted values.
+// the form, since the copy holds only the converted values. Constraint names are compared there
+// too.
 bool AttributeLogic::ValidateAsked() {
     const TAtribut& w = *working_;
     StringList messages;
@@ -349,6 +366,9 @@
     }
     if (w.PK && !w.NOTNULL && AttributeCapabilities::Of(project_).keyNotNull) {
         messages.push_back("Key attribut must be NOT NULL.");
+    }
+    if (const std::string shared = SharedConstraintName(form_); !shared.empty()) {
+        messages.push_back("Constraint name \"" + shared + "\" is used more than once.");
     }
     if (const ttyp_sady* definition = project_.TypeSet();
         definition != nullptr && !definition->CheckAttributeName(w.COLNAME, message)) {
